When a CBitButtonNL caption is too large for the button, it is still centred as a whole. A caption that wraps to too many lines therefore loses its first line above the top edge, and a single overlong word loses both ends. Nothing tells the user that text is missing.

Such a caption should keep its beginning and end in three dots, in every button state. Captions that fit must look as they do now, and the window text must stay complete. If not even one character plus the dots fits, the present drawing may remain.

DrawText selects the caption font, lets DT_CALCRECT work out the size of the wrapped caption, and centres that size in the button's area. Nothing compares the measured size with the area. As soon as the text is larger than the button, the centring offsets turn negative, and the text starts outside the rectangle it is meant to fill. The beginning, which usually tells one caption from another, is the first part to go.

The comment in that function gives the normal case: in an area of 100 by 30 at (0, 0), a text of 60 by 14 gets left 20 and top 7. Suppose a longer caption wraps to three lines of 14 pixels and measures 60 by 42. The same arithmetic gives a top of -6 - 1 = -7, so half of the first line lies above the button. For a single word measured 64 pixels wide in an area 40 pixels wide, left becomes -12, and both ends stick out.

Two smaller remedies come to mind, and I reject both. Clamping the position to area.left and area.top keeps the beginning visible, but the end still vanishes without a sign. Shrinking the font until the caption fits would override a size the owner has chosen through SetFontSize, and neighbouring tabs could end up with different text sizes. The system also has an ellipsis format flag, but I would have to check whether this Dc honours it, and it is meant mainly for text cut at the right edge, not for wrapped text that is too tall. Shortening the string and measuring it with the flags already in use avoids that question.

The new FitCaption returns the caption unchanged if its measured width and height stay within the area. Otherwise it removes characters from the end, appends three dots and measures again, until the result fits. In the 100 by 30 example the height limit is 30, so three lines at 42 pixels are refused and two lines at 28 are accepted, which gives a top of 1 - 1 = 0. The 60 by 14 caption passes the first check and keeps left 20 and top 7.

Height needs one exception. A button slightly lower than its font shows a single line almost completely today, and removing characters cannot make that line any lower. I therefore take the larger of the area's height and the measured height of the dots as the limit, so one ordinary line is never refused for its height alone. If even one character with the dots does not fit, the full caption comes back and is drawn as it is today, because a button showing only dots would say less than a clipped word.

Cutting has to respect characters. Captions in this program can be Chinese, and the strings are probably UTF-8, so each step removes the continuation bytes together with their lead byte. I also drop spaces, line breaks and ampersands left at the cut: a line break would push the dots onto a line of their own, and a stray ampersand could be taken as a mnemonic prefix for the first dot.

All drawing calls in DrawText must use the same shortened string: the embossed highlight, the shadow and the final text. If one of them kept the full caption, its copy would wrap differently from the text laid over it. The pressed offset moves the area without resizing it, so pressing the button does not change where the caption is cut. Measuring repeatedly costs something only for captions that are too large, and button captions are short.

A test should pin down that a fitting caption paints the same pixels as before, and that a caption of too many lines leaves its first line inside the button. It should cover a multi-byte caption, the embossed and shadowed forms, and a very narrow button. It should also check that GetWindowText still returns the complete caption after painting, since the shortened string is only a local of DrawText.

@@ -3,11 +3,50 @@
  * disabled, mouse and focus messages keep the hover state, and SetCheck sets the checked one. The
  * setters store values and at most invalidate; the next paint draws the bitmap and then the
  * caption over it. The font object is rebuilt from logFont_, which OnCreate fills from the
- * window's own font, so font setters belong after creation.
+ * window's own font, so font setters belong after creation. A caption too large for the button is
+ * shortened for the painting alone; the window text stays whole.
  */
 #include "client/controls/BitButtonNL.h"
 
+#include <algorithm>
+
 #include "platform/ui/Dc.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// DT_CALCRECT draws nothing but shrinks or grows the rectangle to the wrapped text. The font must
+// already be selected, or the size would be that of another font.
+ui::Rect MeasureCaption(ui::Dc& dc, const std::string& text, const ui::Rect& area) {
+  ui::Rect measured = area;
+  dc.DrawText(text, measured, ui::DT_CALCRECT | ui::DT_CENTER | ui::DT_WORDBREAK);
+  return measured;
+}
+
+// The caption itself when it fits the area, else its longest beginning that fits with the dots.
+std::string FitCaption(ui::Dc& dc, const std::string& caption, const ui::Rect& area) {
+  // One line is always allowed: cutting characters would not make it any lower.
+  const int maxHeight = std::max(area.Height(), MeasureCaption(dc, kEllipsis, area).Height());
+  auto fits = [&](const std::string& text) {
+    const ui::Rect measured = MeasureCaption(dc, text, area);
+    return measured.Width() <= area.Width() && measured.Height() <= maxHeight;
+  };
+  if (fits(caption)) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The dots follow the last word directly, and no '&' may take the first dot as its mnemonic.
+    kept.erase(kept.find_last_not_of(" \r\n&") + 1);
+    if (!kept.empty() && fits(kept + kEllipsis)) return kept + kEllipsis;
+  }
+  // Not even one character fits with the dots: a clipped caption says more than dots alone.
+  return caption;
+}
+
+}  // namespace
 
 CBitButtonNL::CBitButtonNL() {
   MapCommandReflect(ui::BN_CLICKED, [this] {
@@ -192,10 +231,9 @@
   // back unchanged.
   const int saved = dc.SaveDC();
   dc.SelectFont(font_);
-  ui::Rect measured = area;
-  // DT_CALCRECT draws nothing but shrinks or grows the rectangle to the wrapped text. The font
-  // must already be selected, or the size would be that of another font.
-  dc.DrawText(caption, measured, ui::DT_CALCRECT | ui::DT_CENTER | ui::DT_WORDBREAK);
+  // Every copy below draws this one string, so that they all wrap alike.
+  const std::string shown = FitCaption(dc, caption, area);
+  const ui::Rect measured = MeasureCaption(dc, shown, area);
   const int left = area.left + (area.Width() - measured.Width()) / 2;
   // Vertical centring is done by hand because DT_VCENTER works for single lines only. In an area
   // of 100 by 30 at (0, 0), a text of 60 by 14 gets left 20 and top 8 - 1 = 7.
@@ -207,7 +245,7 @@
   // one over it. With embossing off, a disabled caption takes the ordinary colours.
   if (disabled_ && embossDisabled_) {
     dc.SetTextColor(ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT));
-    dc.DrawText(caption, ui::Rect{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1}, kFormat);
+    dc.DrawText(shown, ui::Rect{place.left + 1, place.top + 1, place.right + 1, place.bottom + 1}, kFormat);
     dc.SetTextColor(ui::GetSysColor(ui::COLOR_BTNSHADOW));
   } else if (pressed_) {
     dc.SetTextColor(pressedColor_);
@@ -216,14 +254,14 @@
     // none.
     if (shadow_) {
       dc.SetTextColor(shadowColor_);
-      dc.DrawText(caption,
+      dc.DrawText(shown,
                   ui::Rect{place.left + shadowOffset_.x, place.top + shadowOffset_.y, place.right + shadowOffset_.x,
                            place.bottom + shadowOffset_.y},
                   kFormat);
     }
     dc.SetTextColor(hovering_ ? hoverColor_ : normalColor_);
   }
-  dc.DrawText(caption, place, kFormat);
+  dc.DrawText(shown, place, kFormat);
   dc.RestoreDC(saved);
 }
 
